Run the position parameter's tests on more than one layout of steps and names. Almost all of them use a single parameter with ten steps and four names. A five-step one is asked only for its step count, its list of texts and one typed text. A limit or number that is right only for ten steps could therefore go unnoticed. Shown, shortened and typed texts, values beyond the range, defaults and agreement with the wrapped parameter should also be checked for fewer and more steps, including a parameter whose positions all have names. Every present check on ten and five steps must remain.

The suite describes a wrapper that takes its step count and names from whatever parameter it is given, but most of the tests I am changing never vary either. The global `texts` holds exactly ten strings, `anyValues` adds exactly ten positions through `knobPosition`, and the `Position` fixture builds one parameter with ten steps and four names. Those three things tie the tests to one layout.

The exception is `HasAsManyStepsAsTheOriginal`, which builds a parameter with five steps and the names "off" and "on". It checks the step count, the list of texts, and that typing "unused 4" gives 0.75. That is a good start, but it says nothing about values outside 0 to 1, values between positions, shortened texts, or typed numbers that belong to no position.

A concrete value shows the gap. Take five steps and the value 2.0. `getChoiceIndex` documents its result as the rounded product of the steps minus one and the position, so 2.0 gives index 8. The right text is "unused 5", the last one. If the upper limit were fixed at index 9, the text would be "unused 9". The present tests would still pass, because they ask for the text of 2.0 only on ten steps, where that limit happens to be correct.

Typed text has the same gap. On ten steps "unused 6" is a position, while on five steps it is not and must leave the value alone. Today the five-step parameter is asked only about "unused 4". In the new lines the same parameter is set to 0.6, and both "unused 6" and the numbers of its two named positions must return 0.6.

I want one description of a layout rather than more parameters built by hand inside single tests. `Shape` holds a name for the test output, the default value, the choices and the full list of expected texts. The step count follows from the number of texts, so the two cannot disagree. `valueAt` divides the step by the steps minus one, which for ten steps is the same division by nine that `knobPosition` does.

The expected texts are written out instead of being built from the choices. Building "unused N" in a helper would be shorter, but it would repeat the rule under test, and an error in the counting could then sit on both sides of the comparison. With literal lists, a reader sees at once that the second position of the three-step shape reads "unused 2".

The alternative to a parameterised suite is a loop over layouts inside each test. I prefer `TEST_P`, because every shape then gets its own fresh `original` and `position`, which matters where tests set values and watch `hasChanged`. A failure also names its shape in the test name. `PrintTo` prints the same name, since GoogleTest would otherwise show the raw bytes of a struct full of vectors.

The choice of step counts needs some care, because typed texts are compared with exact floats. Two, three, five and seventeen steps have 1, 2, 4 and 16 intervals, so every position is a binary fraction without rounding. Ten steps already face an exact comparison with `knobPosition`. Seven steps would make the result depend on whether the code divides or multiplies by a reciprocal, which is not what these tests are about.

Two steps with two names is the edge where no position needs a number. It is also the count that a host could most easily take for a switch, so I check there too that `isBoolean` stays false. Neither class declares an override of it, so this should follow from JUCE's default. Seventeen steps go past the ten that the plug-in uses and produce more numbers with two digits.

I leave two cases out on purpose. A parameter without any names might show a different text altogether, and the headers do not settle that clearly enough to pin it down. What NaN shows is also still asked only for ten steps. NaN does remain in `anyValues`, where the wrapper is compared with the parameter it wraps, and except for `getText` both go through the same inherited functions there.

Between positions I test two fifths and three fifths of each gap. On five steps, starting from 0.25, these are 0.35 and 0.4. Multiplied by four they give 1.4 and 1.6, so the texts must be "on" and "unused 3". I avoid the exact middle in the general test, because on ten steps a middle value may round to either side once it is stored as a float.

For shortened texts the general test walks each length from one character to one more than the text has, and expects the beginning of the text. It also asks for length zero, which must leave the text whole. For "unused 17", length 8 gives "unused 1", which looks like another position's text. That is simply what cutting does, and the test only cares about the characters.

No existing check may disappear in the move. The ten-step shape carries the same ten strings, the same four names and the default of `knobPosition (2)`, so the converted tests ask the same questions of it. The five-step shape keeps 0.75 as its default and its five texts, and typing each of them covers the former "unused 4" check. The default test still moves the source parameter to 0.5 first, and no shape has 0.5 as its default, so that move is always a real one.

`AsJuceSeesIt` moves to the new fixture, because the tests that use it run on all shapes from now on. `anyValues` takes the shape, so the exact positions it adds belong to the parameter under test. The instantiation at the end binds the shapes to the suite; without it the parameterised tests would have nothing to run on. All of this stays inside the tests, and the parameter itself needs no change.

@@ -7,9 +7,10 @@
 
 #include <gtest/gtest.h>
 
-#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -23,36 +24,83 @@
 constexpr float infinity = std::numeric_limits<float>::infinity();
 constexpr float nan = std::numeric_limits<float>::quiet_NaN();
 
-// The ten texts the wrapped parameter should show, one for each index: the first four are the
-// original's choices, and the rest are made as "unused N" with a one-based N, so index 4 reads
-// "unused 5".
-const std::array<std::string, 10> texts { "bypass",   "Gentle",   "Medium",   "Powerful", "unused 5",
-                                          "unused 6", "unused 7", "unused 8", "unused 9", "unused 10" };
-
-/** What hosts may give: positions, what lies between them and what is none. */
-std::vector<float> anyValues()
-{
-    // Values outside 0 to 1, negative zero, values between positions, and NaN; the ten positions
+/** What an original is made of, and the texts that the wrapper should show for it, one for each step. */
+struct Shape
+{
+    const char* name; // in the names of the tests, so letters and digits only
+    float start;
+    std::vector<std::string> choices;
+    std::vector<std::string> texts;
+
+    int steps() const { return static_cast<int> (texts.size()); }
+
+    /** The value at a step, counted from 0: the steps are spread evenly over 0 to 1. */
+    float valueAt (int step) const { return static_cast<float> (step) / static_cast<float> (steps() - 1); }
+
+    juce::String textAt (int step) const { return juce::String (texts.at (static_cast<std::size_t> (step))); }
+};
+
+/** What GoogleTest prints of a shape, which would be its bytes otherwise. */
+void PrintTo (const Shape& shape, std::ostream* stream)
+{
+    *stream << shape.name;
+}
+
+// The texts begin with the original's choices, and the rest are "unused N" with a one-based N, so
+// index 4 reads "unused 5". They are written out so that no test repeats the rule it checks. Ten
+// steps with four names are the plug-in's own; the other shapes have 1, 2, 4 and 16 intervals, so
+// that all their positions are exact floats.
+const std::vector<Shape> shapes {
+    { "TwoStepsTwoNames", 0.0f, { "off", "on" }, { "off", "on" } },
+    { "ThreeStepsOneName", 1.0f, { "off" }, { "off", "unused 2", "unused 3" } },
+    { "FiveStepsTwoNames", 0.75f, { "off", "on" }, { "off", "on", "unused 3", "unused 4", "unused 5" } },
+    { "TenStepsFourNames",
+      knobPosition (2),
+      { "bypass", "Gentle", "Medium", "Powerful" },
+      { "bypass", "Gentle", "Medium", "Powerful", "unused 5", "unused 6", "unused 7", "unused 8", "unused 9",
+        "unused 10" } },
+    { "SeventeenStepsThreeNames",
+      0.0625f,
+      { "Low", "Mid", "High" },
+      { "Low", "Mid", "High", "unused 4", "unused 5", "unused 6", "unused 7", "unused 8", "unused 9",
+        "unused 10", "unused 11", "unused 12", "unused 13", "unused 14", "unused 15", "unused 16", "unused 17" } },
+};
+
+/** What hosts may give: positions of a shape, what lies between them and what is none. */
+std::vector<float> anyValues (const Shape& shape)
+{
+    // Values outside 0 to 1, negative zero, values between positions, and NaN; the positions
     // themselves are added after these.
     std::vector<float> values {
         -infinity, -1e30f, -0.5f, -0.0f, 0.05f, 0.06f, 0.34f, 0.5f, 1.5f, 1e30f, infinity, nan
     };
 
-    // Each of the ten indices adds its own position, so every test that walks anyValues also
+    // Each index of the shape adds its own position, so every test that walks anyValues also
     // covers every exact position.
-    for (int i = 0; i < 10; ++i)
-        values.push_back (knobPosition (i));
+    for (int i = 0; i < shape.steps(); ++i)
+        values.push_back (shape.valueAt (i));
 
     return values;
 }
 
-// Each test gets a fresh pair, so values set in one test do not carry over to the next.
-class Position : public testing::Test
+// For what must hold whatever the number of steps and names. Each test gets a fresh pair, so values
+// set in one test do not carry over to the next.
+class PositionOfAnyShape : public testing::TestWithParam<Shape>
 {
 protected:
     /** What JUCE and its wrapper see. */
     using AsJuceSeesIt = juce::AudioProcessorParameter;
 
+    const Shape& shape = GetParam();
+    AudioParameterFloatQuendal original { "mode",      "Mode",        DisplayMode::Choices,
+                                          shape.start, shape.steps(), shape.choices };
+    PositionParameter position { original };
+};
+
+// For what is spelt out on the plug-in's own parameter; here too each test gets a fresh pair.
+class Position : public testing::Test
+{
+protected:
     // Ten steps but only four choices, so six of the indices have no name of their own; the
     // default is the position of index 2, "Medium".
     AudioParameterFloatQuendal original { "mode",           "Mode", DisplayMode::Choices,
@@ -71,30 +119,27 @@
     EXPECT_FALSE (position.isBoolean());
 }
 
-// With five steps and two choices, the names are filled up to five. The default 0.75 is the
-// position of index 3, so typing that index's text, "unused 4", gives 0.75 back.
-TEST_F (Position, HasAsManyStepsAsTheOriginal)
-{
-    const AudioParameterFloatQuendal five { "other", "Other", DisplayMode::Choices, 0.75f, 5, { "off", "on" } };
-    const PositionParameter ofFive (five);
-    EXPECT_EQ (ofFive.getNumSteps(), 5);
-    EXPECT_EQ (ofFive.getAllValueStrings(), (juce::StringArray { "off", "on", "unused 3", "unused 4", "unused 5" }));
-    EXPECT_EQ (ofFive.getValueForText ("unused 4"), 0.75f);
+// Not even a parameter of two steps is an on/off switch to the host.
+TEST_P (PositionOfAnyShape, HasAsManyStepsAsTheOriginal)
+{
+    EXPECT_TRUE (position.isDiscrete());
+    EXPECT_EQ (position.getNumSteps(), shape.steps());
+    EXPECT_FALSE (position.isBoolean());
 }
 
 // Each exact position reads back as its own text, whether or not the original had a name for it.
-TEST_F (Position, SaysItsNameOrItsNumber)
-{
-    for (std::size_t i = 0; i < texts.size(); ++i)
-        EXPECT_EQ (position.getText (knobPosition (static_cast<int> (i)), 128), juce::String (texts.at (i)));
-}
-
-TEST_F (Position, ListsAllItsTexts)
+TEST_P (PositionOfAnyShape, SaysItsNameOrItsNumber)
+{
+    for (int i = 0; i < shape.steps(); ++i)
+        EXPECT_EQ (position.getText (shape.valueAt (i), 128), shape.textAt (i)) << i;
+}
+
+TEST_P (PositionOfAnyShape, ListsAllItsTexts)
 {
     juce::StringArray expected;
 
-    for (const auto& text : texts)
-        expected.add (text);
+    for (int i = 0; i < shape.steps(); ++i)
+        expected.add (shape.textAt (i));
 
     EXPECT_EQ (position.getAllValueStrings(), expected);
 }
@@ -113,15 +158,27 @@
         EXPECT_EQ (position.getText (value, 128), text) << value;
 }
 
+// Two fifths of the way to the next position still show the one behind, three fifths the one ahead.
+TEST_P (PositionOfAnyShape, SaysTheNearestPositionBetweenAnyTwo)
+{
+    for (int i = 0; i + 1 < shape.steps(); ++i)
+    {
+        const float behind = shape.valueAt (i);
+        const float gap = shape.valueAt (i + 1) - behind;
+        EXPECT_EQ (position.getText (behind + 0.4f * gap, 128), shape.textAt (i)) << i;
+        EXPECT_EQ (position.getText (behind + 0.6f * gap, 128), shape.textAt (i + 1)) << i;
+    }
+}
+
 // Negative zero and anything below 0, down to minus infinity, show the first text; anything above
-// 1 shows the last.
-TEST_F (Position, SaysTheLastOrTheFirstPositionOfWhatLiesBeyondIt)
+// 1 shows the last one that the shape has.
+TEST_P (PositionOfAnyShape, SaysTheLastOrTheFirstPositionOfWhatLiesBeyondIt)
 {
     for (const float value : { -infinity, -1e30f, -1.0f, -0.06f, -0.0f })
-        EXPECT_EQ (position.getText (value, 128), "bypass") << value;
+        EXPECT_EQ (position.getText (value, 128), shape.textAt (0)) << value;
 
     for (const float value : { 1.06f, 2.0f, 1e30f, infinity })
-        EXPECT_EQ (position.getText (value, 128), "unused 10") << value;
+        EXPECT_EQ (position.getText (value, 128), shape.textAt (shape.steps() - 1)) << value;
 }
 
 // NaN shows the last text. The address check shows that NaN and typing that text back in lead to
@@ -158,16 +215,30 @@
     }
 }
 
+// Every length from one character to one more than the text has, and zero, which cuts nothing.
+TEST_P (PositionOfAnyShape, CutsEachOfItsTextsAtAnyLength)
+{
+    for (int i = 0; i < shape.steps(); ++i)
+    {
+        const auto text = shape.textAt (i);
+
+        for (int length = 1; length <= text.length() + 1; ++length)
+            EXPECT_EQ (position.getText (shape.valueAt (i), length), text.substring (0, length)) << length;
+
+        EXPECT_EQ (position.getText (shape.valueAt (i), 0), text);
+    }
+}
+
 // Parsing ignores case and strips spaces, tabs and newlines around the text, so " \tGENTLE\n "
-// still means index 1.
-TEST_F (Position, UnderstandsItsTextsInAnyCaseAndBetweenBlanks)
-{
-    for (std::size_t i = 0; i < texts.size(); ++i)
-    {
-        const juce::String text (texts.at (i));
+// still means index 1 of the plug-in's own parameter.
+TEST_P (PositionOfAnyShape, UnderstandsItsTextsInAnyCaseAndBetweenBlanks)
+{
+    for (int i = 0; i < shape.steps(); ++i)
+    {
+        const auto text = shape.textAt (i);
 
         for (const auto& typed : { text, text.toUpperCase(), text.toLowerCase(), " \t" + text + "\n " })
-            EXPECT_EQ (position.getValueForText (typed), knobPosition (static_cast<int> (i))) << typed;
+            EXPECT_EQ (position.getValueForText (typed), shape.valueAt (i)) << typed;
     }
 }
 
@@ -217,6 +288,18 @@
     }
 }
 
+// A position with a name is not known by its number, and there is no position after the last, so
+// "unused 6" means something to ten steps and nothing to five.
+TEST_P (PositionOfAnyShape, StaysWhereItIsOnANumberThatIsNoneOfItsTexts)
+{
+    position.setValueNotifyingHost (0.6f);
+
+    for (int number = 1; number <= static_cast<int> (shape.choices.size()); ++number)
+        EXPECT_EQ (position.getValueForText ("unused " + juce::String (number)), 0.6f) << number;
+
+    EXPECT_EQ (position.getValueForText ("unused " + juce::String (shape.steps() + 1)), 0.6f);
+}
+
 // Hosts identify the parameter by these, so the wrapper must give the same ID, name, version hint,
 // label, category and shortened names as the original.
 TEST_F (Position, IsKnownAsTheOriginal)
@@ -251,22 +334,23 @@
 }
 
 // The wrapper starts at the original's default, not at where the original has been moved, and it
-// reports that default as 2/9 both through its own method and through JUCE's base interface.
-TEST_F (Position, StartsWhereTheOriginalDoes)
+// reports that default both through its own method and through JUCE's base interface. No shape
+// starts at 0.5, so the original really moves.
+TEST_P (PositionOfAnyShape, StartsWhereTheOriginalDoes)
 {
     original.setValueNotifyingHost (0.5f);
     const PositionParameter madeLater (original);
-    EXPECT_EQ (madeLater.get(), knobPosition (2)) << "not where the original has gone since";
-    EXPECT_EQ (madeLater.getDefaultPosition(), 2.0f / 9.0f);
-    EXPECT_EQ (static_cast<const AsJuceSeesIt&> (madeLater).getDefaultValue(), 2.0f / 9.0f);
+    EXPECT_EQ (madeLater.get(), shape.start) << "not where the original has gone since";
+    EXPECT_EQ (madeLater.getDefaultPosition(), shape.start);
+    EXPECT_EQ (static_cast<const AsJuceSeesIt&> (madeLater).getDefaultValue(), shape.start);
 }
 
 // Both parameters are set through the same base type with every value from anyValues. Because NaN
 // never compares equal to itself, the floats are compared through bitsOf rather than with plain
 // equality.
-TEST_F (Position, TakesAnyValueAsTheOriginalDoes)
-{
-    for (const float value : anyValues())
+TEST_P (PositionOfAnyShape, TakesAnyValueAsTheOriginalDoes)
+{
+    for (const float value : anyValues (shape))
     {
         for (auto* parameter : { &original, static_cast<AudioParameterFloatQuendal*> (&position) })
             parameter->setValueNotifyingHost (value);
@@ -282,9 +366,9 @@
 
 // The knob's text and choice index come from the original's rules for every value, so the window
 // shows what the original would show.
-TEST_F (Position, ShowsTheKnobTheTextsOfTheOriginal)
-{
-    for (const float value : anyValues())
+TEST_P (PositionOfAnyShape, ShowsTheKnobTheTextsOfTheOriginal)
+{
+    for (const float value : anyValues (shape))
     {
         EXPECT_EQ (position.valueToText (value), original.valueToText (value)) << value;
         EXPECT_EQ (position.getChoiceIndex (value), original.getChoiceIndex (value)) << value;
@@ -293,12 +377,17 @@
 
 // Where the original gives no text (empty), the wrapper may show a name of its own; wherever the
 // original does give text, the two must agree.
-TEST_F (Position, SaysWhatTheOriginalSaysWhereverThatSaysAnything)
-{
-    for (const float value : anyValues())
+TEST_P (PositionOfAnyShape, SaysWhatTheOriginalSaysWhereverThatSaysAnything)
+{
+    for (const float value : anyValues (shape))
     {
         const auto text = static_cast<AsJuceSeesIt&> (original).getText (value, 128);
         EXPECT_TRUE (text.isEmpty() || position.getText (value, 128) == text) << value;
     }
 }
+
+INSTANTIATE_TEST_SUITE_P (Shapes,
+                          PositionOfAnyShape,
+                          testing::ValuesIn (shapes),
+                          [] (const testing::TestParamInfo<Shape>& tested) { return std::string (tested.param.name); });
 } // namespace
